The map picture export writes PNG data whatever the file is called, and its chooser offers nothing but PNG. A map saved as map.jpg is therefore a PNG under a misleading name, and a map meant for a document or a printer has to be converted elsewhere. The export should write JPEG, BMP or a one-page PDF when the file name ends that way, from the window and from the command line alike, and PNG for any other name. A picture that the requested format cannot hold should be refused with a reason, before a windowless search starts.

Today exportMapPictureTo paints the canvas, encodes it with image.save(&buffer, "PNG") and hands the bytes to replaceFile. The format is a constant, so the path has no influence on what is written. exportMapPicture matches that, because the only filter it passes to the chooser is "PNG pictures (*.png)".

For a path of map.jpg and a canvas of 600 by 600 pixels, the present lines produce a file named map.jpg that starts with the PNG signature bytes 89 50 4E 47. Viewers that look at the content open it, while programs that trust the ending may reject it. With the new lines the same path gives a JPEG stream that starts with FF D8, and map.png still gives PNG data encoded with the default quality.

I let the ending of the name decide the format. The prompt returns only a path, so the view never learns which filter the user picked. The command line also reaches exportMapPictureTo with nothing but a path and the releasePicture flag. A separate format argument would need a changed declaration and would still leave the question of what happens when the argument and the name disagree.

For the same reason the chooser gets one filter entry that lists all the endings, instead of one entry per format. With separate entries a user could pick JPEG, leave the suggested map.png in place and get a PNG, because the choice of entry is lost on the way back. The suggested name stays map.png, and *.png comes first in the pattern list. How the real dialog treats a filter with several patterns still has to be checked, in case it completes a name that has no ending.

The formats live in one small table with the name that QImage::save takes, the endings, the quality and the largest side. The lookup, the filter and the refusal all read this table, so they cannot drift apart. QFileInfo::suffix takes the text after the last dot, and I lower its case, so Depot.v2.JPG counts as JPEG.

A name with an unknown ending, or with none, keeps getting PNG. Refusing such names would break exports that work today, for example a command line that writes to a file called map. The visible change is limited to names ending in jpg, jpeg, bmp or pdf, which until now contained PNG data.

JPEG needs two settings of its own. Thin route lines on a plain background show artefacts at the usual default quality, so I use 90. The JPEG library also accepts at most 65500 pixels in either direction, and a large picture zoomed in can pass that. Without a check such an export would end in the bare "Cannot write the picture" message, which does not tell the user that PNG would have worked.

So the new check runs before painting and compares the canvas size with the limit. For a canvas of 70000 by 1000 pixels, map.jpg is refused with a message that names the limit of 65500 and the actual size, and suggests a PNG or PDF file or zooming out. The same canvas as map.png passes this check. At exactly 65500 pixels JPEG is still allowed, because the comparison is strictly greater.

JPEG support in Qt is a plugin, so an installation can lack it. The filter therefore offers, besides PDF, only formats that QImageWriter::supportedImageFormats reports, and a .jpg path typed anyway gets a message saying that this program cannot write JPEG files. Falling back to PNG silently would bring back exactly the mismatch I want to remove.

PDF is not an image format for QImage::save, so it takes its own path through QPdfWriter and QPainter. The page has no margins and is as large as the picture at 96 pixels per inch, which makes a canvas of 600 by 600 pixels a page of 450 by 450 points. PDF readers commonly stop at 14400 points per side, so a larger page is scaled down in proportion: 20000 by 10000 pixels becomes 14400 by 7200 points. I pass ExactMatch for the page size, because a fuzzy match could swap in a standard paper size that differs slightly and distort the map.

Drawing the map into the PDF as vectors would give sharper lines, and paintList already provides the primitives. However, that means running the map painter on a different kind of device, with the background picture scaled at the printer's resolution, and I do not know that it behaves the same there. Embedding the finished image guarantees the same content as the other formats, so I choose that for now.

The guarantees around writing stay as they are. The overwrite refusal still comes first, every format is encoded in memory, and replaceFile only runs once there are bytes, so a failed encoding leaves an existing file alone. The new refusal also comes before exportCanvas, which means that a refused export with releasePicture has not taken the picture from the map. Painting can probably enlarge the canvas to cover the client area. If that ever pushed a JPEG past the limit, the encoder would fail and the general message would appear.

startUp needs the check too. A windowless run performs the whole local search before the caller exports the picture, and the lines there already refuse output names that would overwrite inputs before the search begins. A picture that cannot be written belongs in the same place, because otherwise the user waits for the search and then gets no picture. The canvas is already laid out from the data and the map parameters at that point, and the search probably does not change its size. When no search is requested, the check inside exportMapPictureTo is enough.

A test should export the same view as map.png, map.JPG, map.bmp, map.pdf and a name without an ending, and check the leading bytes: the PNG signature for the first and last, then FF D8, "BM" and "%PDF". The JPEG case should depend on the plugin being present. A further test should set a canvas wider than 65500 pixels, expect a refusal for a .jpg path, and confirm that a file already at that path is unchanged. For start-up, the same canvas with localSearch and a .jpg export should make startUp return false without a plan on the map.

@@ -4,6 +4,13 @@
 #include "ui/tamso_view.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <algorithm>
 
 #include "core/file_replace.h"
 #include "problem/file_identity.h"
@@ -21,11 +28,106 @@
 // The filter passed to both open-file choosers in this file, in the Qt form the prompts expect.
 const QString kAllFilesFilter = QStringLiteral("All files (*.*)");
 
+// An exported PDF page shows the map at 96 pixels an inch; a point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The longest side of a page that PDF readers commonly take, in points.
+constexpr double kLongestPdfSide = 14400.0;
+// The most pixels the JPEG library writes in either direction.
+constexpr int kLongestJpegSide = 65500;
+// High enough that thin route lines stay clean on a plain background.
+constexpr int kJpegQuality = 90;
+
 QColor toQColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 // Alpha is dropped; each channel from QColor lies in 0..255, so the narrowing cast keeps it whole.
 Rgb toRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
+}
+
+// A kind of file the map picture is exported as.
+struct MapPictureFormat {
+  const char* name;     // as messages write it and, for an image file, as QImage::save takes it
+  QStringList endings;  // of the file names, in lower case and without the dot
+  bool pdf;             // a PDF page instead of an image file
+  int quality;          // as QImage::save takes it: -1 for the format's default
+  int longestSide;      // the most pixels each way; 0 when none is checked
+};
+
+// PNG comes first: it is the format of every name whose ending is not in the table.
+const std::vector<MapPictureFormat>& mapPictureFormats() {
+  static const std::vector<MapPictureFormat> formats = {
+      {"PNG", {QStringLiteral("png")}, false, -1, 0},
+      {"JPEG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false, kJpegQuality, kLongestJpegSide},
+      {"BMP", {QStringLiteral("bmp")}, false, -1, 0},
+      {"PDF", {QStringLiteral("pdf")}, true, -1, 0},
+  };
+  return formats;
+}
+
+// The format the file name asks for by its ending, in capitals or not.
+const MapPictureFormat& mapPictureFormatOf(const QString& path) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  const std::vector<MapPictureFormat>& formats = mapPictureFormats();
+  const auto named = std::find_if(formats.begin(), formats.end(), [&ending](const MapPictureFormat& format) {
+    return format.endings.contains(ending);
+  });
+  return named == formats.end() ? formats.front() : *named;
+}
+
+// Some image formats are plugins of Qt, which an installation can lack.
+bool canWriteFormat(const MapPictureFormat& format) {
+  return format.pdf || QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+// One filter for all formats: the chooser gives back only the name, so the name has to decide.
+QString mapPictureFilter() {
+  QStringList patterns;
+  for (const MapPictureFormat& format : mapPictureFormats()) {
+    if (!canWriteFormat(format)) continue;
+    for (const QString& ending : format.endings) patterns.append(QStringLiteral("*.%1").arg(ending));
+  }
+  return QStringLiteral("Map pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Why a canvas of this size cannot be written in the format the name asks for; nothing when it can.
+std::optional<QString> refuseMapPicture(const QString& path, QSize canvas) {
+  const MapPictureFormat& format = mapPictureFormatOf(path);
+  const QString name = QString::fromLatin1(format.name);
+  if (!canWriteFormat(format)) {
+    return QStringLiteral("Cannot write the picture %1: this program cannot write %2 files.").arg(path, name);
+  }
+  if (format.longestSide > 0 && std::max(canvas.width(), canvas.height()) > format.longestSide) {
+    return QStringLiteral(
+               "Cannot write the picture %1: a %2 file holds at most %3 pixels each way, the map has %4 x %5.\n"
+               "Choose a PNG or PDF file, or zoom out.")
+        .arg(path, name, QString::number(format.longestSide), QString::number(canvas.width()),
+             QString::number(canvas.height()));
+  }
+  return std::nullopt;
+}
+
+// The image as a PDF document of one page without margins. A page that would be too long is
+// scaled down in proportion, so nothing is cut off.
+bool writePdfPage(const QImage& image, QIODevice& device) {
+  const double scale = std::min(kPointsPerPixel, kLongestPdfSide / std::max(image.width(), image.height()));
+  const QSizeF points(std::max(image.width() * scale, 1.0), std::max(image.height() * scale, 1.0));
+  // An exact match: a standard paper size of nearly these measures would distort the map.
+  const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  QPdfWriter writer(&device);
+  if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))) return false;
+  QPainter page(&writer);
+  if (!page.isActive()) return false;
+  page.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+  return page.end();
+}
+
+// The bytes of the picture file; empty when the image is null or cannot be encoded.
+QByteArray encodeMapPicture(const QImage& image, const MapPictureFormat& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  const bool written = format.pdf ? writePdfPage(image, buffer) : image.save(&buffer, format.name, format.quality);
+  return written ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -180,25 +282,25 @@
 
 void CTamsoView::exportMapPicture() {
   const std::optional<QString> path = prompts_.saveFile(
-      this, QStringLiteral("Export map picture"), QStringLiteral("PNG pictures (*.png)"), QStringLiteral("map.png"));
+      this, QStringLiteral("Export map picture"), mapPictureFilter(), QStringLiteral("map.png"));
   if (!path) return;
   if (const std::optional<QString> error = exportMapPictureTo(*path)) prompts_.message(this, *error);
 }
 
+// The ending of the name chooses the format: JPEG, BMP or a PDF page, and PNG for any other name.
 // The picture is written whole or not at all, through a temporary file, as the plan files are.
 std::optional<QString> CTamsoView::exportMapPictureTo(const QString& path, bool releasePicture) {
   // The export is refused before any painting when the target is one of the files read.
   if (const auto refusal = refuseOverwritingInput(path.toStdString(), inputFiles())) {
     return QString::fromStdString(*refusal);
   }
+  // So is a picture that its format cannot hold, while the map still has its own picture.
+  if (const auto refusal = refuseMapPicture(path, canvasSize())) return refusal;
   const QImage image = exportCanvas(paintList(), canvasSize(), painter_, releasePicture ? &map_.picture() : nullptr);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  // The PNG is encoded in memory first, so a failed encoding leaves an existing file at the path
+  // The file is encoded in memory first, so a failed encoding leaves an existing file at the path
   // untouched.
-  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-    return QStringLiteral("Cannot write the picture ") + path;
-  }
+  const QByteArray bytes = encodeMapPicture(image, mapPictureFormatOf(path));
+  if (bytes.isEmpty()) return QStringLiteral("Cannot write the picture ") + path;
   // replaceFile's error text is passed back unchanged.
   if (const auto error = replaceFile(path.toStdString(), bytes.toStdString())) return QString::fromStdString(*error);
   return std::nullopt;
@@ -242,7 +344,7 @@
 }
 
 std::vector<std::string> CTamsoView::windowlessRunOutputs(const StartOptions& options) {
-  // These are the files a windowless local search would write, plus the PNG export when asked.
+  // These are the files a windowless local search would write, plus the map picture when asked.
   // startUp checks them against the inputs before running.
   std::vector<std::string> outputs = runDumpFiles(runs_.request(RunCommand::LocalSearch, document_.problem()));
   if (!options.exportPng.isEmpty()) outputs.push_back(options.exportPng.toStdString());
@@ -286,6 +388,10 @@
       if (const auto refusal = refuseOverwritingInputs(windowlessRunOutputs(options), inputFiles())) {
         return fail(QString::fromStdString(*refusal));
       }
+      // A picture the export would refuse for its format is told now, not after the whole search.
+      if (!options.exportPng.isEmpty()) {
+        if (const auto refusal = refuseMapPicture(options.exportPng, canvasSize())) return fail(*refusal);
+      }
       runLocalSearchNow();
     }
   }
